The finished PDF says almost nothing about itself. Its document information names only the program, so the viewer's properties show neither a title nor a date. Once the file is renamed or mailed on under another name, nothing in those properties tells which document it was or when it was made. The finished document should carry the name it was saved under, without the ending, as its title, along with its creation and modification time including the offset from UTC. It should also state that its language is German. Viewers that honour the setting should show the title in the window's title bar.

protect() builds the document information from an empty dictionary, gives it /Producer and /Creator, and installs it as the trailer's /Info. Because the dictionary is new, anything the draft had in its own /Info is dropped. The Qt writer behind the draft probably records a creation date there, so the finished file most likely loses a date that existed a moment earlier. In any case, the installed dictionary has no /Title, no /CreationDate and no /ModDate.

That matters because the file name is the only place that carries this information. The names built for the print folder hold the client's name and the time down to the second. The file system's own date is no substitute, since copying or downloading a file can change it. Once somebody saves the document under another name, the properties panel has nothing to offer but the program's name.

For the title I take the name from the path writeRunPdf() receives, using QFileInfo::completeBaseName(). The alternative is to read the client's fields from the main window and compose a nicer sentence. That would tie writeRunPdf() to the input form, although it otherwise receives the page and the path from its caller, and the benchmark and several tests call it directly with a path of their own. With the path as the source, title and file name agree at the moment of writing, and writeRunPdf() keeps its signature.

The choice of completeBaseName() over baseName() is deliberate. baseName() stops at the first dot, so a client entered with an abbreviated title such as "Dr." would lose the rest of the name and the time. completeBaseName() removes only what follows the last dot, which is the pdf ending. The path has to be the final one, not the sealed name passed to protect() as its target. The sealed name ends in the temporary suffix, and its complete base name would still contain ".pdf".

The time comes from platform::Clock::now(), so a test can fix it through the existing override. I read it at the start of writeRunPdf(), before anything is drawn, which keeps it close to the time in the file name. Both may still differ by a second when the clock ticks between the two readings, and that is harmless. The creation and modification dates get the same value, because the document is finished in one go.

PDF has its own date syntax: "D:", fourteen digits, a sign, and the UTC offset as hours and minutes, each followed by an apostrophe. A small pdfDate() produces it from the QDateTime. Converting to UTC and appending "Z" would be shorter, but a viewer that prints the string without converting it would then show an hour the adviser does not recognise. The sign has to be separated from the division, otherwise an offset of minus 210 minutes would format its hours and minutes with a minus each. With qAbs() on both parts it becomes -03'30', and UTC itself becomes +00'00'.

Take a run written to /tmp/run.pdf while the clock stands at 5 March 2018, 14:07:09, one hour ahead of UTC. Under the present lines /Info holds /Producer and /Creator, and asking for /Title or /CreationDate gives null. Under the new ones /Title is "run", and both dates read D:20180305140709+01'00'. For a path ending in "Dr. Muster_2018.pdf", the title is "Dr. Muster_2018", with the inner dot intact.

A title alone is not enough for every viewer, because some show the file name in the title bar unless the catalog asks otherwise. So the catalog gets /ViewerPreferences with /DisplayDocTitle set to true. I write that dictionary fresh, since the draft is our own output and probably has no viewer preferences; that is worth a quick check. The catalog also gets /Lang with "de-DE", which lets a screen reader choose the right voice. The messages here are German, and the pages and the appended factsheet are presumably German too.

The title and the dates go into the dictionary before it becomes the indirect /Info object, and the catalog entries are set at the same point, while the document is still only in memory. Whatever is written from it afterwards therefore carries them. The title goes through newUnicodeString(), like the entries beside it, so umlauts survive. The dates and the language code are plain ASCII, and newString() suffices for them. /Producer and /Creator keep their values, and the handling of failures around protect() is unchanged.

A test should fix the clock, write a run to a path whose name contains an inner dot and an umlaut, and open the result with QPDF. It should compare /Title with the expected name and both dates with the exact string, and check /DisplayDocTitle and /Lang in the catalog. A second case with a negative half-hour offset would pin the sign handling. It should also confirm that /Producer and /Creator are still present.

@@ -68,6 +68,45 @@
         platform::fileOps().remove(dir.filePath(name));
 }
 
+// What the document tells about itself in the viewer's properties.
+struct DocumentDetails {
+    QString title;
+    QDateTime created;
+};
+
+// The title is the file's own name without its ending, so a copy under another name still
+// says which document it is. Only the last dot begins the ending: a name may hold others.
+DocumentDetails documentDetails(const QString& path)
+{
+    return {QFileInfo(path).completeBaseName(), platform::Clock::now()};
+}
+
+// A time as PDF writes it, with its offset from UTC: D:20180305140709+01'00'.
+std::string pdfDate(const QDateTime& at)
+{
+    const int minutes = at.offsetFromUtc() / 60;
+    return QStringLiteral("D:%1%2%3'%4'")
+        .arg(at.toString(QStringLiteral("yyyyMMddHHmmss")), QString(QChar(minutes < 0 ? u'-' : u'+')))
+        .arg(qAbs(minutes) / 60, 2, 10, QChar(u'0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QChar(u'0'))
+        .toStdString();
+}
+
+// Writes the details into the document information `info`; the catalog names the language
+// and asks the viewer to show the title, not the file name, in its title bar.
+void describe(QPDF& doc, QPDFObjectHandle info, const DocumentDetails& details)
+{
+    const std::string created = pdfDate(details.created);
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(details.title.toStdString()));
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(created));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(created));
+    QPDFObjectHandle viewer = QPDFObjectHandle::newDictionary();
+    viewer.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    QPDFObjectHandle catalog = doc.getRoot();
+    catalog.replaceKey("/ViewerPreferences", viewer);
+    catalog.replaceKey("/Lang", QPDFObjectHandle::newString("de-DE"));
+}
+
 QString plainCopy;
 const platform::StateResetRegistrar resetPlainCopy([] { plainCopy.clear(); });
 
@@ -83,8 +122,9 @@
 // protects the file: no user password, printing allowed, copying and changing not.
 // `drawn`: whether the draft's pages are the run's (a run of the factsheet alone leaves
 // only the empty page every draft begins with).
+// `details`: the title and the time that go into the document information.
 void protect(const QString& draft, const QString& target, const QByteArray& factsheet, const QString& footer,
-             bool drawn)
+             bool drawn, const DocumentDetails& details)
 {
     const QByteArray draftName = QFile::encodeName(draft);
     QPDF doc;
@@ -128,6 +168,7 @@
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(product));
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(product));
+    describe(doc, info, details);
     doc.getTrailer().replaceKey("/Info", doc.makeIndirectObject(info));
 
     // QPDFWriter keeps the file name pointer until it has written: the names must outlive it.
@@ -184,6 +225,8 @@
     // Written beside the target and renamed into place only when complete.
     const QString draft = path + draftSuffix;
     const QString sealed = path + partSuffix;
+    // From the final name, not from those of the files on the way to it.
+    const DocumentDetails details = documentDetails(path);
     const auto cleanUp = [&] {
         QFile::remove(draft);
         QFile::remove(sealed);
@@ -207,7 +250,7 @@
     }
     // The library's own text is English and names its internals; the adviser gets ours.
     try {
-        protect(draft, sealed, factsheet, footer, PdfRender::drawsPages(first));
+        protect(draft, sealed, factsheet, footer, PdfRender::drawsPages(first), details);
     } catch (const std::exception&) {
         cleanUp();
         return failure(notWritten);
